SameButValues is meant to say whether two charts can differ only in their point values, yet it also compares data that neither chart shows. After the set or point count is lowered, old labels, legends, colours or X values stay stored beyond the count, and one such leftover makes two charts that look alike count as different. Point legends remaining in a chart that now has several sets do the same. The answer should depend on what the charts show at their present counts. Stored data must be kept, and differences within the counts must still be noticed.

SameButValues exists so that a painter can ask whether two charts differ only in their values. The renderer calls it on an after chart and a before chart and keeps the answer as sameRest, probably to treat a pure change of values more lightly than a change of layout. A wrong false therefore costs the renderer that distinction, although the resulting picture is still correct.

The present comparison uses operator== on whole std::array members: x_, xGiven_, label_, setLegend_, pointLegend_, colour_, symbol_ and styleAttr_. These arrays are sized for the maximum of 20 sets or 40 points, not for the counts in use. SetNumSets and SetNumPoints change nothing but a clamped count, and the comment in SetNumSets states that values beyond a lowered count stay in the arrays. So the comparison looks at entries that are not part of the chart at its present size.

Take two bar charts with three points each and the labels A, B and C. The first one once had four points and still holds the label D at point 4, while the second never had a fourth point. All other fields are equal. Today label_ == o.label_ is false because of index 4, so SameButValues returns false. With the comparison limited to the first three points it returns true, which is right, because point 4 belongs to neither chart.

Now let both charts keep three points, but let the label of point 3 be C in one and X in the other. The present code returns false, and the new code must return false as well, since index 3 is within the count. This second example guards against a limit that is one too low. Index 0 needs no comparison, because the indices of this class start at 1.

One way out would be to clear the entries beyond the count whenever a count is lowered. I decide against it because the comment in SetNumSets describes the retention as deliberate, and a caller that lowers a count and raises it again would lose its data. That would change what the setters do in order to repair a question that only the comparison asks. Limiting the comparison leaves every write and every stored entry as it is.

The limited comparison is the same for tables of double, bool, int and QString, so a small template in an unnamed namespace fits better than eight loops. It takes two arrays and a count, and it calls std::equal on entries 1 to count. The file already includes algorithm, and only cstddef joins it, for std::size_t. Elements are still compared with their own operator==, so a double or a QString within the count is judged exactly as it is now.

The template relies on the count being no larger than the last index. Both setters clamp to MaxSets or MaxPoints, and the arrays have one more entry than that maximum. With 40 points the range therefore ends exactly at the end of the array, and the last point is still included. The counts of both charts also have to be equal before one count can serve for both, so I test them first and return false when they differ.

Point legends need one more rule. SetLegend writes pointLegend_ only while numSets_ is 1, and the header describes PointLegend as the legend of a one-set chart. If a program gives a legend first and then raises the count to three sets, the text stays in pointLegend_ although the chart now takes its legends from the sets. I therefore compare the point legends only when the chart has one set. It is still worth checking that the painter consults PointLegend in that case alone.

For an example of this rule, suppose two charts with three sets have equal set legends, but one of them still holds the text Measured as the legend of point 1. Today pointLegend_ == o.pointLegend_ is false and so is the whole answer. With the new rule the answer is true if everything else agrees. If both charts have a single set, the same difference still gives false, because there the text is the legend of the point.

The set legend stays in the comparison for every number of sets, including one. A one-set chart keeps its last text in setLegend_ as well, and I cannot conclude from SetLegend alone that the painter ignores it there. The type, the style, the titles, the free text, the fonts and the two option arrays do not depend on a count, so they are compared in full as before. The current set, point and font target stay out of the comparison, since they only say where the next write goes.

The change that a caller can notice is that SameButValues returns true in some cases where it returns false today. It never turns a true into a false, because each new condition is contained in the old one. The comment above the function has to say that the charts may also differ in data that the picture does not reach. I also want short remarks in SetNumSets, SetNumPoints and SetLegend, so that somebody who changes how leftovers are kept knows that the comparison depends on it.

Tests should cover a leftover in each table beyond the count, for sets and for points, and expect true. They should place the same difference at the last index within the count and expect false, including at point 40. One case should raise both counts again after the answer was true and expect false, because the retained label is part of the chart once more. Another should compare point legends with one set and with several. Asking in both directions is a useful addition, since the answer must not depend on which chart holds the leftover.

@@ -7,6 +7,21 @@
 #include "platform/ChartData.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when entries 1 to count of both tables are equal. Index 0 is unused, and what is stored
+// beyond count is passed over. The count must not exceed the last index of the tables; the clamps
+// in SetNumSets and SetNumPoints see to that.
+template <typename T, std::size_t N>
+bool SameUpTo(const std::array<T, N> &a, const std::array<T, N> &b, int count)
+{
+    const auto first = a.begin() + 1;
+    return std::equal(first, first + count, b.begin() + 1);
+}
+
+} // namespace
 
 // Clears the data and returns to one set and one point, but leaves the chart type, fonts, titles
 // and options as they were.
@@ -33,12 +48,14 @@
 void ChartData::SetNumSets(int n)
 {
     // Only the count changes: 0 becomes 1, and values stored beyond a lowered count stay in the
-    // arrays.
+    // arrays. They belong to the chart again once the count is raised; until then SameButValues
+    // passes over everything stored there.
     numSets_ = std::clamp(n, 1, MaxSets);
 }
 
 void ChartData::SetNumPoints(int n)
 {
+    // As with the sets, data beyond a lowered count stays stored, and SameButValues passes over it.
     numPoints_ = std::clamp(n, 1, MaxPoints);
 }
 
@@ -78,7 +95,8 @@
 {
     if (InSet(thisSet_)) setLegend_[thisSet_] = text;
     // With a single set the text also becomes the current point's legend, so each point can have
-    // its own, while the set keeps the last text given.
+    // its own, while the set keeps the last text given. Point legends stay stored when the number
+    // of sets is raised later, but SameButValues then no longer looks at them.
     if (numSets_ == 1 && InPoint(thisPoint_)) pointLegend_[thisPoint_] = text;
 }
 
@@ -201,15 +219,36 @@
     return false;
 }
 
-// True when the two charts can differ only in their values and in which values are given. A new
-// field that affects the picture has to join this comparison, or a change to it goes unnoticed.
+// True when the two charts can differ only in their values, in which values are given, and in data
+// that the picture does not reach: whatever is stored beyond the set and point counts, and the point
+// legends of a chart with several sets. A new field that affects the picture has to join this
+// comparison, or a change to it goes unnoticed.
 bool ChartData::SameButValues(const ChartData &o) const
 {
+    // The counts come first, as the tables further down are compared only up to them.
+    if (numSets_ != o.numSets_ || numPoints_ != o.numPoints_) return false;
+
     // The current set, point and font target only say where the next write goes.
-    return type_ == o.type_ && style_ == o.style_ && numSets_ == o.numSets_ && numPoints_ == o.numPoints_ &&
-           x_ == o.x_ && xGiven_ == o.xGiven_ && label_ == o.label_ && setLegend_ == o.setLegend_ &&
-           pointLegend_ == o.pointLegend_ && colour_ == o.colour_ && symbol_ == o.symbol_ &&
-           styleAttr_ == o.styleAttr_ && fontSize_ == o.fontSize_ && fontStyle_ == o.fontStyle_ && title == o.title &&
-           xTitle == o.xTitle && yTitle == o.yTitle && freeText == o.freeText && colourSwitch == o.colourSwitch &&
-           startOption == o.startOption;
-}
+    const bool sameLook = type_ == o.type_ && style_ == o.style_ && fontSize_ == o.fontSize_ &&
+                          fontStyle_ == o.fontStyle_ && colourSwitch == o.colourSwitch &&
+                          startOption == o.startOption;
+    if (!sameLook) return false;
+
+    const bool sameTexts =
+        title == o.title && xTitle == o.xTitle && yTitle == o.yTitle && freeText == o.freeText;
+    if (!sameTexts) return false;
+
+    const bool sameSets = SameUpTo(setLegend_, o.setLegend_, numSets_) &&
+                          SameUpTo(colour_, o.colour_, numSets_) &&
+                          SameUpTo(symbol_, o.symbol_, numSets_) &&
+                          SameUpTo(styleAttr_, o.styleAttr_, numSets_);
+    if (!sameSets) return false;
+
+    const bool samePoints = SameUpTo(x_, o.x_, numPoints_) &&
+                            SameUpTo(xGiven_, o.xGiven_, numPoints_) &&
+                            SameUpTo(label_, o.label_, numPoints_);
+    if (!samePoints) return false;
+
+    // Only a one-set chart takes its legend from the points.
+    return numSets_ > 1 || SameUpTo(pointLegend_, o.pointLegend_, numPoints_);
+}
